On Linux, saving over an existing file silently drops the extended attributes that people and programs have attached to it in the "user." namespace, such as tags or comments. The new content goes into a fresh file that takes the old one's place, and that file carries none of them. Saving should leave those attributes on the file with the same names and values, including empty and binary values. An attribute that cannot be read or set must not make the save fail. Newly created files and other platforms should behave as they do today.

The replacement works by writing the new content to a temporary file beside the target and then renaming it over the target. The file that ends up under the old name is therefore a new inode, and it has only the metadata that writeTemporary puts on it. Today that function looks at the existing file with stat and takes over its owner and group, and the comment there says that the mode follows. Nothing there reads or sets extended attributes, so they disappear together with the old inode.

This matters because a plain truncating write would not have that effect. It keeps the inode, so a tag or comment attached to the file survives any number of saves. The rename scheme is the safer way to save, but someone who tags a document in a file manager probably does not expect the tag to vanish when the document is saved here. The loss is also silent, because the save itself reports success.

I limit the work to the "user." namespace. Those attributes belong to users and ordinary programs, and their values are opaque bytes that can be copied without understanding them. The other namespaces are managed by the kernel or need privileges to write, and a blind copy of them would be a different decision with different rules. The listing returns names from several namespaces, so a prefix comparison on each name is enough to select the right ones.

The work splits into a read step and a write step, and I want them at different points of writeTemporary. Reading builds strings and a vector, so it can throw when memory runs out. If it ran after mkstemp, such an exception would leave an open descriptor and a temporary file behind. I therefore read the attributes just before mkstemp, when there is nothing to clean up. The write step only passes existing buffers to fsetxattr, so it allocates nothing and can be noexcept.

The place of the write step matters too. For "user." attributes Linux checks ordinary write permission on the inode, even when the call goes through a descriptor. A file fresh from mkstemp has mode 0600 and belongs to the caller, so the check passes at that moment. Suppose the target belongs to somebody else, has mode 0464, and is writable for us through its group. Once our new file has that mode, we are an owner without write permission and fsetxattr fails with EACCES. Setting the attributes before the owner and the mode avoids this.

The existing comment there begins with "The owner first", which would become false. I reword it to say that the owner comes next and still before the mode, and I keep its reason about the set-id bits. Putting the write step inside the branch where stat has succeeded also keeps the rule simple: the new file takes over the metadata of a file that is still there, or none of it.

Both listxattr and getxattr follow the same convention. A call with size 0 returns the length needed, and a second call fills the buffer. Between the two calls another process may enlarge the list or the value, and the second call then fails with ERANGE. One small template can serve both functions: it measures, reads, and starts again on ERANGE. I cap it at five attempts so that a misbehaving file system cannot keep a save in that loop. A length of 0 is returned at once as an empty string, because a second call with size 0 would only measure again.

Take a file with user.xdg.tags set to "draft" and user.comment set to an empty value. Under the present code the replaced file has neither. With the new code the listing holds both names with their terminating NULs, which is 14 plus 13, or 27 bytes. The loop starts at 0, moves to 14 and ends at 27. The first value is read as 5 bytes and the second as 0 bytes, and both are set on the temporary file. The empty one is kept because an empty string counts as a value, while only a failed read gives nullopt.

A second input is a file whose listing contains trusted.note and user.comment, as a privileged process may see it. The first name does not begin with "user.", so the loop advances past it and continues, and only user.comment is copied. A file without attributes gives a listing of length 0, so the vector stays empty and the write step does nothing. The same holds for a file that does not exist yet, because the read step runs only when fileExists is true.

I considered reporting a failed copy as a FileFailure, since ENOSPC or EDQUOT could be mapped like any other errno value. I decide against it. Saves that succeed today could then be refused because of a tag, and the user's new content is worth more than the attribute. The code already takes this position on ownership, where a refused fchown leaves the defaults in place. So an unreadable value is skipped, and so is one that fsetxattr rejects, while the remaining attributes are still copied.

The calls are specific to Linux in this form, and other POSIX systems have different signatures or a different interface altogether. I guard the header and the function bodies with __linux__ and mark the parameters as maybe_unused. Elsewhere the reader then returns an empty vector and the writer does nothing, so writeTemporary needs no conditional code of its own. The signatures declared for PlatformFiles stay as they are, and replaceFileContent keeps passing state.exists as it does now.

One consequence deserves a mention. If a program stores a checksum of the content in a "user." attribute, that value is stale after a save. It would be just as stale after an ordinary write in place, so the new behaviour matches what such programs already have to cope with. I see no sound way to tell those attributes from tags, and guessing from names would be worse than copying them faithfully.

A test should set several attributes on an existing file, replace its content, and compare names and values afterwards. One value should be empty and one should contain a NUL byte, since those are the cases that careless string handling would break. Another check should confirm that a newly created file has no "user." attributes. The test must first try to set an attribute in its own folder and skip itself if that is unsupported, because not every file system accepts them.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PlatformFiles on POSIX: mkstemp, write, fchmod/fchown, fsync, rename.
+// On Linux also listxattr, getxattr and fsetxattr, to keep the user's attributes.
 
 #include "common/file_replace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace common::PlatformFiles {
 
 namespace fs = std::filesystem;
@@ -18,6 +25,65 @@
 namespace {
 
 FileFailure failureFor(int error) { return failureFromErrno(error); }
+
+// An extended attribute of the "user." namespace: what people and programs
+// attach to a file (tags, comments).
+struct UserAttribute {
+    std::string name;   // with the "user." prefix
+    std::string value;  // any bytes, also none
+};
+
+#ifdef __linux__
+// The whole result of listxattr or getxattr. `query(buffer, size)` gives the
+// length needed when size is 0; ERANGE means that the result has grown since
+// it was measured. nullopt when it cannot be read.
+template <typename Query>
+std::optional<std::string> readWhole(Query query)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user attributes of `file`; those that cannot be read are left out.
+// Always empty on systems other than Linux.
+std::vector<UserAttribute> readUserAttributes([[maybe_unused]] const fs::path& file)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    constexpr std::string_view prefix("user.");
+    const char* path = file.c_str();
+    const auto names = readWhole([&](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); });
+    if (!names)
+        return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+#endif
+    return attributes;
+}
 
 // Makes the rename itself durable.
 void syncFolder(const fs::path& folder)
@@ -27,6 +93,16 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Errors are ignored: a refused attribute is no reason to refuse the new content.
+void writeUserAttributes([[maybe_unused]] int fd,
+                         [[maybe_unused]] const std::vector<UserAttribute>& attributes) noexcept
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
 }
 
 }  // namespace
@@ -61,6 +137,10 @@
     const std::string pattern = (file.parent_path() / hidden).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Read before the temporary file exists: this allocates, and a throw leaves nothing behind.
+    std::vector<UserAttribute> attributes;
+    if (fileExists)
+        attributes = readUserAttributes(file);
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return failureFor(errno);
@@ -86,7 +166,9 @@
 
     struct stat st {};
     if (fileExists && ::stat(file.c_str(), &st) == 0) {
-        // The owner first: a change of owner may clear set-id bits the mode then restores.
+        // The attributes first: setting them needs write permission, which the final mode may not give.
+        writeUserAttributes(fd, attributes);
+        // The owner before the mode: a change of owner may clear set-id bits the mode then restores.
         // Only root may give the file away; anyone else keeps the new file as their own.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
             // keep the defaults
